A supervisor configured with a shutdown flag ignores it until it has started. If the flag is raised while initialization is slow, nothing happens until the start, plus one full poll interval.

The flag should be honoured during initialization too, and lead to the same shutdown as a flag seen later. A poll frequency that is long compared with the init time-out must not defeat this, so the flag has to be read more often than that while the supervisor initializes. Once initialized, the configured frequency applies again. Polling should end once a shutdown is under way.

The shutdown flag is read in one place, `on_shutdown_poll`, and the first timer that leads there is armed in `on_start`. Until `on_start` runs, no poll is pending and the flag has no effect. Even after that, the first read comes only after a whole `shutdown_poll_frequency_`. A process asked to stop during a slow start therefore appears to ignore the request.

Take a frequency of 100 ms and an init time-out of 30 s, with an initialization that needs 20 s and a flag raised after 2 s. Under the present lines the first timer is armed at about 20 s and the flag is read at about 20.1 s. If polling begins with the initialization, a read comes every 100 ms and the flag is seen at roughly 2.1 s.

The natural place to begin is the end of `do_initialize`. A timer is nothing new at that stage, because `request_builder_t::send` arms one for every request, and initialization is itself driven by requests. I put the first poll after the registry branch, so that requests made earlier in the function draw their ids before the poll does. Until the start, ids handed out after that move by one for each poll armed before them, for a supervisor with a flag. I see no caller that depends on particular id values, since they take whatever `next_request_id` returns.

With that, `on_start` no longer needs to arm anything. Leaving the call there as well would run two chains of timers side by side, both ending in `on_shutdown_poll`, which cannot tell them apart. So `on_start` only forwards to the base class. This relies on pending timers surviving the step from initialization to start. That is probably so, because timers are documented as being gone once the actor has shut down, not earlier, but it deserves a test.

Moving the first timer is not enough by itself. With a frequency of 10 s and an init time-out of 4 s, an unchanged interval would put the first read after the whole time the initialization may take. While the state is below `initialized`, I therefore limit the wait to a quarter of the init time-out. Here that gives 1 s instead of 10 s, so the flag is read several times before the time-out can expire. With the earlier values the limit is 7.5 s, so the configured 100 ms wins and nothing is polled faster than asked.

The quarter is a judgement: it gives a few reads within the time-out without turning a short time-out into a flood of timers. Integer division does need care, because a time-out below four microseconds would yield zero and a timer that fires without pause. The limit is therefore at least one microsecond. A frequency configured as zero still passes through as it does today, since the result is the smaller of the two values.

The interval is worked out again each time a timer is armed, and that is how the configured frequency returns. At most one short wait is still pending when the supervisor becomes initialized, and the next timer uses `shutdown_poll_frequency_`. I keep this calculation in a function local to this source file, because both places that arm the poll need it and it depends only on the state and two durations. A member function would mean touching the class declaration for no benefit.

Acting on the flag early needs no new path. `do_shutdown` returns only when the state is above `operational`, so it accepts a call from an initializing supervisor and sends the same trigger with the normal shutdown reason. I considered remembering the flag and acting on it once started, but then the user would still sit through the whole start. How the rest of the runtime answers the open init request in that case is outside these lines, and I would check it with a test.

The poll should also know when to stop. At present an uncancelled timer that finds the flag clear arms another one even if a shutdown has begun for some other reason. Now that polling covers more of the lifecycle, I let `on_shutdown_poll` return when the state is above `operational`, the same bound `do_shutdown` uses. Nothing is lost, because `do_shutdown` would do nothing in that state anyway. The acquire load of the flag stays as it is.

Tests should hold a supervisor in initialization, raise the flag, fire the poll timer and expect a shutdown without a start. A second case should use a 10 s frequency with a 4 s init time-out, expecting a wait of 1 s at first and 10 s for a timer armed after initialization. A third should start normally with the flag clear and find a single poll timer pending, which shows that `on_start` adds no second one. Finally, a poll that fires during a shutdown should arm nothing, and a supervisor without a flag should get no poll timer at all.

@@ -5,6 +5,9 @@
  * it. A request ends through cancel_request when its reply arrives, or through on_request_trigger
  * when its timer expires and an error response is made instead. Results travel as messages on the
  * leader's queue, so they take effect when delivery reaches them, not inside the call.
+ *
+ * A configured shutdown flag is polled with timers from do_initialize until a shutdown is under
+ * way, so it also ends a supervisor that is still initializing.
  */
 #include "trellis/supervisor.h"
 
@@ -16,7 +19,27 @@
 #include "trellis/spawner.h"
 #include "trellis/system_context.h"
 
+#include <algorithm>
+
 namespace trellis {
+
+namespace {
+
+/// How many times at least the shutdown flag's poll interval fits into the init time-out.
+constexpr int init_poll_share = 4;
+
+// The wait before the next look at the shutdown flag. The configured frequency may be longer than
+// the whole initialization, which would leave the flag unread until that is over; so the wait is
+// limited to a share of the init time-out until the supervisor is initialized.
+duration_t shutdown_poll_interval(state_t state, duration_t frequency, duration_t init_timeout) noexcept {
+  if (state >= state_t::initialized)
+    return frequency;
+  // A time-out of less than four microseconds would divide to zero, a timer without any pause.
+  auto longest = std::max(duration_t{init_timeout / init_poll_share}, duration_t{1});
+  return std::min(frequency, longest);
+}
+
+} // namespace
 
 supervisor_t::supervisor_t(supervisor_config_t& config)
     : actor_base_t(config), parent_{config.supervisor}, inbound_(1),
@@ -51,6 +74,11 @@
   } else if (parent_ && !registry_address_) {
     registry_address_ = parent_->registry_address_;
   }
+  // Polling begins here and not in on_start: an initialization can take long, and a supervisor
+  // that is told to stop meanwhile should not have to complete it first.
+  if (shutdown_flag_)
+    start_timer(next_request_id(), shutdown_poll_interval(state_, shutdown_poll_frequency_, init_timeout_), *this,
+                &supervisor_t::on_shutdown_poll);
 }
 
 void supervisor_t::do_shutdown(const extended_error_ptr_t& reason) noexcept {
@@ -61,11 +89,8 @@
   send<payload::shutdown_trigger_t>(dest, address, r);
 }
 
-void supervisor_t::on_start() noexcept {
-  actor_base_t::on_start();
-  if (shutdown_flag_)
-    start_timer(next_request_id(), shutdown_poll_frequency_, *this, &supervisor_t::on_shutdown_poll);
-}
+// The shutdown poll is already running by now; arming it here too would start a second chain.
+void supervisor_t::on_start() noexcept { actor_base_t::on_start(); }
 
 void supervisor_t::shutdown_finish() noexcept { actor_base_t::shutdown_finish(); }
 
@@ -165,13 +190,17 @@
 }
 
 void supervisor_t::on_shutdown_poll(request_id_t, bool cancelled) noexcept {
-  if (cancelled)
-    return;
-  // A timer fires once, so polling goes on by arming another under a new id.
-  if (!shutdown_flag_->load(std::memory_order_acquire))
-    start_timer(next_request_id(), shutdown_poll_frequency_, *this, &supervisor_t::on_shutdown_poll);
-  else
+  // With a shutdown under way the flag has nothing left to ask for, so the polling ends.
+  if (cancelled || state_ > state_t::operational)
+    return;
+  if (shutdown_flag_->load(std::memory_order_acquire)) {
     do_shutdown();
+    return;
+  }
+  // A timer fires once, so polling goes on by arming another under a new id. The interval is
+  // worked out each time, which brings the configured frequency back after the initialization.
+  start_timer(next_request_id(), shutdown_poll_interval(state_, shutdown_poll_frequency_, init_timeout_), *this,
+              &supervisor_t::on_shutdown_poll);
 }
 
 binding_record_ptr_t supervisor_t::find_reply_handler(const actor_base_t* actor_, const void* type) const noexcept {
